When a check in these size, link cell and tooltip tests fails, the output often does not say what went wrong. A wrong size string comes without its byte count, a wrong text rectangle appears as raw bytes, a wrong hover result gives just a case number, and a failed tooltip check does not show the HTML that was produced. Please make these failures readable, so that someone with only a build log can tell which input failed and what came back. The expected values and the strictness of the checks must stay as they are.

The checks themselves are sound; what they say on failure is weak. gtest prints the two compared expressions and their values, which is enough when the expressions contain literals and the values have a printer. Here one of those two conditions often fails: either the input sits in a loop variable, or the value is a Qt type that gtest cannot print properly.

The size loop shows the first problem. `EXPECT_EQ(FormatSize(bytes), text)` prints the names `bytes` and `text` along with both strings, but not the number behind `bytes`. If the entry for 0xFFFFFFFF came back as "3.999 GB", the log would show "3.999 GB" against "4.000 GB" and leave the reader to find the row by its expected text. Streaming the count adds "4294967295 bytes" to that failure. The `FormatKiloBytes` check after the loop has its argument as a literal in the expression, so it already names its input and needs nothing.

The rectangles show the second problem. `QRect` has no `std::ostream` operator, so gtest falls back to a byte dump. Suppose right alignment were one pixel off and gave x 115 instead of 116. `QRect` stores its corners, so on a little-endian machine the present output is a 16-byte object starting with 73-00 00-00, and the width and height have to be worked out from the right and bottom edges. With the new message, the same failure also reads "right: got 115,22 28x16, expected 116,22 28x16", which can be compared directly with the arithmetic in the comment above the checks.

I considered a `PrintTo` overload for `QRect`, which is gtest's own hook. It would have to live in the global namespace for argument-dependent lookup to find it. If this test is linked with others that print a `QRect` without seeing the overload, the same printer template would then have two different definitions in one program. A small function in the anonymous namespace avoids that risk, at the price of streaming its result explicitly. I also do not want to compare formatted strings instead of rectangles: the comparison should stay on `QRect`, and the text should serve only as an explanation.

The three alignment checks share one label and one text size, so they fit a small table with a name, an alignment and an expected rectangle. Without the table, the same long message would be repeated three times. The loop does hide the literals from the expression that gtest prints, which is why the message has to carry the name and both rectangles. The empty text is a different kind of check, since it asks only for `isEmpty()`, so it stays separate and reports the rectangle it got. Otherwise its failure would say only that a condition was false.

The hover loop already streams `"case " << i`, but an index forces the reader to count entries in a braced table. I prefer to build the description from the entry's own `last`, `lastIsLink` and `now`, because a handwritten label per row could drift away from the values beside it. For a move from the text of a link at row 0, column 4 to the empty part of the same cell, the message after the index becomes "from 0,4 over (link) to 0,4 not over". A position off the rows has row -1 and simply prints that number, so it needs no special branch. I keep the index, since it costs nothing and still helps in a debugger.

The tooltip checks lose the most information. The `contains` checks report only true or false, and the two `count` checks report a number without the string that was counted. If the escaping of "a <b>" broke, the present log would give the expression and "false", whereas the actual HTML would show at once whether the angle brackets or the line break were wrong. I therefore hold each result in a local variable, check it exactly as before and stream it with `toStdString()`. This also means that the printed HTML is the very string that was checked, not the result of a second call.

The check for half of a two-unit character has one limit. UTF-8 cannot represent a lone surrogate, so `toStdString()` puts a substitute in its place. The message then does not show the exact code unit, but it still shows the end of the text and whether something odd is left there. That is enough to direct the reader, and the check itself still works on the `QString`.

What has to be pinned down stays unchanged: the same inputs, the same expected rectangles, the limit of 79, the minimum of three breaks, and the same `contains` conditions. The streamed parts are evaluated only when a check fails, so passing runs behave as they do today. To confirm the wording, it is worth altering one expected value per test locally and reading the output once, because a green run never exercises these messages.

@@ -12,6 +12,18 @@
 
 namespace updown {
 namespace {
+
+// gtest shows a QRect as raw bytes, so failures add this: "106,22 28x16" is x, y, width, height.
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+         std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Row and column, and whether the mouse was over the text: "0,4 over" or "0,4 not over".
+std::string HitText(const LinkHit& hit) {
+  return std::to_string(hit.row) + "," + std::to_string(hit.column) +
+         (hit.over ? " over" : " not over");
+}
 
 // The digits after the point grow with the unit: none for bytes and KB, two for MB, three for GB.
 // 1048575 bytes give 1023 KB, so KB is truncated, while 1610612 / 1048576 = 1.536 shows as 1.54,
@@ -29,7 +41,7 @@
       {0xFFFFFFFF, "4.000 GB"},
   };
   for (const auto& [bytes, text] : cases) {
-    EXPECT_EQ(FormatSize(bytes), text);
+    EXPECT_EQ(FormatSize(bytes), text) << bytes << " bytes";
   }
   EXPECT_EQ(FormatKiloBytes(0xFFFFFFFF), "4194303 KB");
 }
@@ -39,10 +51,22 @@
   // For the 50 wide label at x 100, left text starts 6 in at 106, right text ends 6 short of 150
   // at 116, and centred text sits at 100 + (50 - 28) / 2 = 111. A 15 high text becomes 16 high at
   // y 22.
-  EXPECT_EQ(LinkTextRectIn(label, {28, 15}, Qt::AlignLeft), QRect(106, 22, 28, 16));
-  EXPECT_EQ(LinkTextRectIn(label, {28, 15}, Qt::AlignRight), QRect(116, 22, 28, 16));
-  EXPECT_EQ(LinkTextRectIn(label, {28, 15}, Qt::AlignHCenter), QRect(111, 22, 28, 16));
-  EXPECT_TRUE(LinkTextRectIn(label, {0, 15}, Qt::AlignHCenter).isEmpty());
+  const struct {
+    const char* name;
+    Qt::Alignment alignment;
+    QRect expected;
+  } columns[] = {
+      {"left", Qt::AlignLeft, QRect(106, 22, 28, 16)},
+      {"right", Qt::AlignRight, QRect(116, 22, 28, 16)},
+      {"centre", Qt::AlignHCenter, QRect(111, 22, 28, 16)},
+  };
+  for (const auto& column : columns) {
+    const QRect actual = LinkTextRectIn(label, {28, 15}, column.alignment);
+    EXPECT_EQ(actual, column.expected) << column.name << ": got " << RectText(actual)
+                                       << ", expected " << RectText(column.expected);
+  }
+  const QRect ofEmptyText = LinkTextRectIn(label, {0, 15}, Qt::AlignHCenter);
+  EXPECT_TRUE(ofEmptyText.isEmpty()) << "got " << RectText(ofEmptyText);
 }
 
 TEST(LinkCellsTest, HoverFollowsTheMouse) {
@@ -64,7 +88,9 @@
       changes += std::to_string(change.row) + std::to_string(change.column);
       changes += change.hover ? '+' : '-';
     }
-    EXPECT_EQ(changes, cases[i].changes) << "case " << i;
+    EXPECT_EQ(changes, cases[i].changes)
+        << "case " << i << ": from " << HitText(cases[i].last)
+        << (cases[i].lastIsLink ? " (link)" : " (no link)") << " to " << HitText(cases[i].now);
   }
 }
 
@@ -73,13 +99,16 @@
   const QString hundred(100, QLatin1Char('x'));
   // A hundred characters come back as 79, so the tip is cut even when the width would allow them
   // all.
-  EXPECT_EQ(TipHtml(hundred, font, 100000).count(QLatin1Char('x')), 79);
-  EXPECT_TRUE(TipHtml(QStringLiteral("a <b>\r\nc"), font, 300)
-                  .contains(QStringLiteral("a &lt;b&gt;<br>c")));
-  EXPECT_GE(TipHtml(hundred, font, 100).count(QStringLiteral("<br>")), 3);
+  const QString cut = TipHtml(hundred, font, 100000);
+  EXPECT_EQ(cut.count(QLatin1Char('x')), 79) << cut.toStdString();
+  const QString escaped = TipHtml(QStringLiteral("a <b>\r\nc"), font, 300);
+  EXPECT_TRUE(escaped.contains(QStringLiteral("a &lt;b&gt;<br>c"))) << escaped.toStdString();
+  const QString wrapped = TipHtml(hundred, font, 100);
+  EXPECT_GE(wrapped.count(QStringLiteral("<br>")), 3) << wrapped.toStdString();
   // The cut does not leave half of a character of two units.
   const QString pair = QString(78, QLatin1Char('x')) + QString::fromUtf8("\xF0\x9F\x98\x80");
-  EXPECT_FALSE(TipHtml(pair, font, 100000).contains(pair.at(78)));
+  const QString cutAtPair = TipHtml(pair, font, 100000);
+  EXPECT_FALSE(cutAtPair.contains(pair.at(78))) << cutAtPair.toStdString();
 }
 
 }  // namespace
